The reference writer can fail without saying why, and it can also succeed with incomplete output. If the output directory is missing or the panel cannot be built, it prints nothing. If the disk fills while the last bytes of a file are still buffered, the run counts as a success and leaves a short file, which the Windows DLL's tests would then be matched against. A file that cannot be written in full should fail the run, be named on stderr and leave no partial copy. A failed panel build should also be reported. The contents of successful files must not change.

The output of this tool is the standard that the Windows DLL is compared with, so a reference that is silently short is worse than no reference at all. At present `write_audio` and `write_panel` each open their own `std::ofstream`, write to it and return the stream's state as the result. That leaves two gaps. A failure produces no message, and the state is read while data may still be sitting in the stream's buffer.

The second gap is the serious one. A `std::ofstream` hands its last bytes to the system when it is closed. Here that happens in the destructor, after the return value has been computed, and a destructor has no way to report a failed flush. `return (bool)file;` and `return pixels && rects && knob;` therefore only cover the bytes that have already left the buffer. The two rectangle files are the most exposed, because they are so short that probably all of their content is still buffered at that point.

Take a knob with left 10, top 20 and a size of 64 by 64. Its line is `10 20 74 84` plus a newline, which is 12 bytes. On a full disk the present code opens `knob.rect`, puts those 12 bytes in the buffer, finds `knob` good and returns true, and then the destructor's flush fails unnoticed. With the new code the same 12 bytes go through an explicit `close()`, which sets the stream's fail state when the flush fails. The function then prints `cannot write` with the path, removes the file and returns false.

The other example is an output directory `out` that does not exist. Today the stream for `out/audio.f32` never opens, the write does nothing, and `write_audio` returns false without a word, although the scenario failure just above it does print a message. With the new code the user reads `vemo_dll_reference: cannot open out/audio.f32`. The panel has the same silence one step earlier: when `app.build()` does not return `ZR_OK`, `write_panel` simply returns false. `ZR_status` is a `const char *`, and the framework's status values are probably readable texts, so I print the status after a short prefix.

I put opening, writing, closing and checking into one function, `write_file`, which takes a path and the complete bytes. The smaller alternative is to call `close()` on each of the four streams and test it there. That would repeat the same check and message four times, and whoever adds a fifth reference file could easily forget it. With a single function, a file either passes the full check or is reported by name.

For this to work, the panel code has to collect its content before it writes anything. I turn `pixels`, `rects` and `knob` into `std::ostringstream` objects. The pixel loop and the `rect` lambda can stay as they are, because both only use the `std::ostream` interface, and the bytes come out the same. The text files are now opened in binary mode, which makes no difference on Linux, and the tool is tied to POSIX anyway through `dlfcn.h`. A useful side effect is that the window is detached and the application destroyed before the first panel file is touched.

There is one detail in how the three results are combined. Chaining the calls with `&&` would stop at the first failure, whereas the present code attempts all three files. I keep that by calling `write_file` first and combining with `ok` afterwards, so if two panel files fail, both are named. For the audio, I copy the float vector into a `std::string` to fit the same function. That costs a second copy of a modest buffer, which does not matter in a tool that runs once.

Removing the file after a failed write matters because a short `audio.f32` or `panel.rgba` looks like a valid file to anything that only checks whether it exists. I do not remove anything when the open itself fails, because nothing has been truncated in that case and an older file there is not this run's partial output. The header comment now states this contract together with exit status 1. `main` probably already turns a false result into that status, which is worth confirming.

A test should run the tool with a missing output directory and expect a non-zero status and the path of `audio.f32` on stderr. A second one could write to a very small file system and expect that no short file remains. Above all, a normal run should be compared byte for byte with files from the present tool, since successful output must not change.

@@ -3,7 +3,8 @@
 // from the shared object PLUGIN), OUT-DIR/panel.rgba (the editor panel
 // painted headless, 8-bit red, green, blue, alpha) and OUT-DIR/text.rects
 // (the text labels' rectangles, one "left top right bottom" a line) and
-// OUT-DIR/knob.rect (the knob's).
+// OUT-DIR/knob.rect (the knob's). A file that cannot be written in full is
+// named on stderr, no part of it is kept, and the exit status is 1.
 #include "scenario.h"
 
 #include "ZR/Wid/ZR_Wid_Text_Base.h"
@@ -14,9 +15,31 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Writes one whole reference file. False, with the file named on stderr,
+// unless every byte was taken: the last ones only leave the stream's buffer
+// at close, so the check comes after it. A file cut short is removed, lest it
+// pass for a reference.
+bool write_file(const std::string &path, const std::string &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "vemo_dll_reference: cannot open %s\n", path.c_str());
+        return false;
+    }
+    file.write(bytes.data(), (std::streamsize)bytes.size());
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "vemo_dll_reference: cannot write %s\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
 
 bool write_audio(const char *plugin, const std::string &path)
 {
@@ -33,21 +56,23 @@
         std::fprintf(stderr, "vemo_dll_reference: %s\n", error.c_str());
         return false;
     }
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char *>(out.data()), (std::streamsize)(out.size() * 4));
-    return (bool)file;
+    const std::string bytes(reinterpret_cast<const char *>(out.data()), out.size() * 4);
+    return write_file(path, bytes);
 }
 
 bool write_panel(const std::string &dir)
 {
     ZR_Application app;
     app.report_empty_slots = false;
-    if (app.build() != ZR_OK)
+    const ZR_status status = app.build();
+    if (status != ZR_OK) {
+        std::fprintf(stderr, "vemo_dll_reference: cannot build the panel: %s\n", status);
         return false;
+    }
     ZR_Win_Headless win(app.editor_width, app.editor_height);
     app.attachWindow(&win);
     win.paint({0, 0, app.editor_width, app.editor_height});
-    std::ofstream pixels(dir + "/panel.rgba", std::ios::binary);
+    std::ostringstream pixels;
     for (int y = 0; y < win.height; ++y)
         for (int x = 0; x < win.width; ++x) {
             const ZR_Pix_A32 p = win.screen.row(y)[x];
@@ -58,15 +83,19 @@
         out << w->left << ' ' << w->top << ' ' << w->left + w->width << ' ' << w->top + w->height
             << '\n';
     };
-    std::ofstream rects(dir + "/text.rects");
+    std::ostringstream rects;
     for (ZR_Wid *w : app.widgets)
         if (w && dynamic_cast<ZR_Wid_Text_Base *>(w))
             rect(rects, w);
-    std::ofstream knob(dir + "/knob.rect");
+    std::ostringstream knob;
     rect(knob, app.widgets[ZR_Application::KNOB]);
     app.detachWindow();
     app.destroy();
-    return pixels && rects && knob;
+    // All three are tried, so that each one that fails is named.
+    bool ok = write_file(dir + "/panel.rgba", pixels.str());
+    ok = write_file(dir + "/text.rects", rects.str()) && ok;
+    ok = write_file(dir + "/knob.rect", knob.str()) && ok;
+    return ok;
 }
 
 } // namespace
